When a row of the table-driven self-update tests ends differently from what it expects, the failure says too little. A row that wanted a failed update reports a null pointer, not what the update did instead, and it ends the test, so the later rows never run. A refusal's reason goes out as a notice, and the outcome check does not show it. A wrong row should state the expected and the actual outcome in words, together with the events and the number of requests, and the remaining rows should still run.

The table tests run one update per row and compare the `UpdateOutcome` with the row's expectation. They do this in two ways. Where the outcome is known whole, they use `EXPECT_EQ`. Where a failure text varies at its end, they take a `Failed` pointer out with `std::get_if`, assert that it is not null and then look at the text.

The second way is the weaker one. If the update is refused or starts when the row wanted a failure, `std::get_if` gives a null pointer and `ASSERT_NE` reports exactly that. The reader learns that the outcome was not `Failed`, but not which of the other three alternatives it was. The text of the failure is streamed only by the check after the assertion, so it is missing in the one case where the kind of outcome is wrong.

The assertion also leaves the test function, and these checks stand inside a loop over rows. One wrong row therefore hides the result of the rows after it. That is a real cost in a table, because the pattern of passing and failing rows is often what points to the cause. Nothing after the check needs the pointer, so there is no reason to stop there.

The `EXPECT_EQ` form lets the loop go on, but its message is not much better. `UpdateOutcome` is a struct around a variant, and its header declares no way to print it, so googletest probably falls back to a dump of bytes. Even a good printer would not be enough for a refusal: `Refused` has no members, and its reason travels as a `Notice` through the sink. A row that expects a start and gets a refusal needs the events to be understood.

So two things are needed: the outcome in words, and what the run left behind besides its outcome. `describe` gives the first: "started, to quit after 1000 ms", "failed: " followed by the text, "refused" or "no update". `trail` gives the second: one line per event, with the percent for progress and the word "notice" for a notice, and then the server's request count. The count shows whether the update reached the network at all.

I considered a `PrintTo` overload for `UpdateOutcome`. It would improve the `EXPECT_EQ` message, but it sees one value and has no access to the fixture, so it could not add the events. It would also do nothing for the null pointer checks. Streaming a message after each check would work, but it would repeat the same expression at many checks, and a new check would easily forget it.

Two small functions that return `::testing::AssertionResult` fit better. `ended_as` compares the whole outcome with the same `operator==` as before, so the delay and the text still count. `failed_with` accepts a `Failed` whose text has the given part at its start or anywhere, as the caller says. The position stays explicit because the acceptance table looks for a fragment, while the size and file-name tables require a prefix. Folding both into a search anywhere would loosen the prefix checks.

The trail goes into a `SCOPED_TRACE` right after the run, not into the text of the outcome check. In that way it also accompanies the checks that follow in the row, such as the one for a leftover update folder or for the old AppImage bytes. A bare "false" from `update_folders().empty()` is then explained by the events of the run that left the folder. The text is built for passing rows too, but that means joining a few short strings, which is negligible beside a download.

Take a row that wants a failure starting with "Не удалось заменить", and suppose the update is refused because the digest does not match. Today `f` is null, the message shows a null pointer comparison, and the loop ends. With `failed_with` the message names the wanted text "at the start", then says "actual: refused", and the trace under it holds the notice about the digest and the request count. The other rows then run as well.

Take as a second example an actual outcome of `Failed` with the text "Failed to download x, status: 404" where a start was expected. `ended_as` says "expected: started, to quit after 1000 ms" and, on the next line, "actual: failed: Failed to download x, status: 404". The same outcome passes `failed_with` for "status: 404" with `At::Anywhere`. With `At::Start` it does not pass, because the fragment is found, but not at position 0.

The file-name table has one more assertion that leaves the loop: it requires exactly one update folder before it indexes the list. If the update were refused there would be no folder, so softening the outcome check alone would only move the early exit a few lines down. The size becomes an `EXPECT_EQ`, and a `continue` keeps the index safe. The checks skipped by the `continue` are the ones that the assertion skipped before, and the row still fails. The comment there explains the assertion, so it has to explain the `continue` instead.

Going on after a wrong row is reasonable only if the next row starts clean, and each loop calls `reset()` first to restore the replies, the request log and the folders. One edge remains: if an update starts a program unexpectedly, that program could write its record after the next `reset()`. A later row that expects a start might then find this record. The test has already failed by then, so it cannot turn into a false pass. `trail` reads the events through `events()`, which copies them under the lock, so no lock is held while the text is joined.

Because the tables now rest on these helpers, a mistake in them could quietly accept wrong outcomes. I want a test that pins them directly. It should show that a prefix passes, that a fragment inside the text passes only with `At::Anywhere`, and that a refusal never passes as a failure. It should also compare the mismatch message in full, since the message is the point of the work.

The same test should run one real update with an unsigned answer and look at the end of the trail. The update downloads the installer first and refuses it afterwards, so the trail ends with the final download report at 90 percent, the notice that the answer is not signed, and one request. That confirms that the reason of a refusal reaches the reader. No expectation of a row changes, so a table that passes today passes afterwards too.

@@ -222,6 +222,44 @@
     return m_runtime->block_on(qh_selfupdate::check_and_update(std::move(record), object, "2.0.0", true,
                                                                qh_selfupdate::Platform::Linux, m_temp, m_http,
                                                                std::move(sink), std::move(limits)));
+  }
+
+  // An outcome in words, with the delay or the text it carries. A refusal carries neither; its
+  // reason is a notice among the events.
+  static std::string describe(const UpdateOutcome& outcome) {
+    if (const auto* s = std::get_if<UpdateOutcome::Started>(&outcome.value))
+      return "started, to quit after " + std::to_string(s->delay.count()) + " ms";
+    if (const auto* f = std::get_if<UpdateOutcome::Failed>(&outcome.value)) return "failed: " + f->text;
+    if (std::holds_alternative<UpdateOutcome::Refused>(outcome.value)) return "refused";
+    return "no update";
+  }
+  // What the last run left besides its outcome: its events, and the requests since the log was last
+  // cleared. A table puts it in a trace, so that each later check of the row shows it on failure.
+  std::string trail() {
+    std::string out = "events:";
+    for (const auto& event : events()) {
+      if (const auto* p = std::get_if<UpdateEvent::Progress>(&event.value))
+        out += "\n  " + std::to_string(p->percent) + "% " + p->text;
+      if (const auto* n = std::get_if<UpdateEvent::Notice>(&event.value)) out += "\n  notice: " + n->text;
+    }
+    return out + "\nrequests: " + std::to_string(m_server->request_count());
+  }
+  // Passes for exactly the expected outcome, its delay or text included.
+  static ::testing::AssertionResult ended_as(const UpdateOutcome& outcome, const UpdateOutcome& expected) {
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << describe(expected) << "\n  actual: " << describe(outcome);
+  }
+  // Passes for a failure whose text has the given part at the place asked for. Any other outcome is
+  // named in the message, so a table need not stop at it.
+  enum class At { Start, Anywhere };
+  static ::testing::AssertionResult failed_with(const UpdateOutcome& outcome, const std::string& part, At where) {
+    if (const auto* f = std::get_if<UpdateOutcome::Failed>(&outcome.value)) {
+      const auto found = f->text.find(part);
+      if (found == 0 || (where == At::Anywhere && found != std::string::npos)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: failed with \"" << part << "\" "
+                                         << (where == At::Start ? "at the start" : "anywhere")
+                                         << "\n  actual: " << describe(outcome);
   }
 
   // Returns a copy, so the caller can look through it without holding the lock.
@@ -503,14 +541,13 @@
     if (c.prepare) c.prepare(*this);
     Json object = c.change ? c.change(answer()) : answer();
     const UpdateOutcome outcome = run(object);
+    SCOPED_TRACE(trail());
     // A failure text may end in a system message or a folder number that varies, so a row gives
     // only a fragment to look for. Other outcomes are compared whole.
     if (const auto* f = std::get_if<UpdateOutcome::Failed>(&c.outcome.value)) {
-      const auto* got = std::get_if<UpdateOutcome::Failed>(&outcome.value);
-      ASSERT_NE(got, nullptr);
-      EXPECT_NE(got->text.find(f->text), std::string::npos) << got->text;
+      EXPECT_TRUE(failed_with(outcome, f->text, At::Anywhere));
     } else {
-      EXPECT_EQ(outcome, c.outcome);
+      EXPECT_TRUE(ended_as(outcome, c.outcome));
     }
     if (c.notice) {
       std::vector<UpdateEvent> expected;
@@ -533,6 +570,33 @@
       EXPECT_EQ(read_all(m_appimage), "old launcher");
     }
   }
+}
+
+// The tables rest on ended_as, failed_with and trail. A mistake in them could accept a wrong
+// outcome, so they are checked here on outcomes made by hand and on one refused update.
+TEST_F(SelfUpdate, AWrongOutcomeIsReportedWithItsReason) {
+  const UpdateOutcome failure = failed("Failed to download x, status: 404");
+  EXPECT_TRUE(failed_with(failure, "Failed to download", At::Start));
+  EXPECT_TRUE(failed_with(failure, "status: 404", At::Anywhere));
+  EXPECT_FALSE(failed_with(failure, "status: 404", At::Start));
+  EXPECT_FALSE(failed_with(failure, "status: 500", At::Anywhere));
+  EXPECT_FALSE(failed_with(refused(), "status: 404", At::Anywhere));
+
+  EXPECT_TRUE(ended_as(failure, failure));
+  const auto wrong = ended_as(failure, started());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected: started, to quit after 1000 ms\n  actual: failed: Failed to download x, status: 404");
+
+  // The refusal itself says nothing of the missing signature; the trail has to.
+  Json object = answer();
+  object.erase("signature");
+  EXPECT_TRUE(ended_as(run(object), refused()));
+  const std::string left = trail();
+  EXPECT_TRUE(left.ends_with("\n  90% Загрузка установщика: 100%"
+                             "\n  notice: Обновление отклонено: ответ не подписан"
+                             "\nrequests: 1"))
+      << left;
 }
 
 TEST_F(SelfUpdate, DownloadFailuresAndAnUnknownLength) {
@@ -571,7 +635,9 @@
     limits.chunk_timeout = c.outcome == failed("Body Timeout Error") ? 100ms : 30s;
     // The late head gets 100 ms and the other rows 30 s, so just the intended wait can run out.
     limits.head_timeout = c.outcome == failed("Headers Timeout Error") ? 100ms : 30s;
-    EXPECT_EQ(run(answer(), limits), c.outcome);
+    const UpdateOutcome outcome = run(answer(), limits);
+    SCOPED_TRACE(trail());
+    EXPECT_TRUE(ended_as(outcome, c.outcome));
     EXPECT_TRUE(update_folders().empty());
     if (c.outcome == started()) {
       // The extra parentheses keep the macro from splitting the braced list at its commas.
@@ -612,9 +678,11 @@
     auto limits = fast();
     limits.chunk_timeout = 400ms;  // 200 bytes a second over 400 ms: 80 bytes a span
     limits.low_speed_limit = 200;
+    const UpdateOutcome outcome = run(answer(), limits);
+    SCOPED_TRACE(trail());
     // Refused, unlike Failed, can only come after a complete download, so it proves the faster
     // body was read to its end.
-    EXPECT_EQ(run(answer(), limits), c.outcome);
+    EXPECT_TRUE(ended_as(outcome, c.outcome));
     EXPECT_TRUE(update_folders().empty());
     EXPECT_EQ(read_all(m_appimage), "old launcher");
   }
@@ -664,9 +732,8 @@
     // The limit is set for each row, since it is what the body is meant to exceed.
     limits.max_bytes = c.max_bytes;
     const UpdateOutcome outcome = run(answer(), limits);
-    const auto* failure = std::get_if<UpdateOutcome::Failed>(&outcome.value);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->text.starts_with(c.text)) << failure->text;
+    SCOPED_TRACE(trail());
+    EXPECT_TRUE(failed_with(outcome, c.text, At::Start));
     EXPECT_TRUE(update_folders().empty());
     EXPECT_EQ(read_all(m_appimage), "old launcher");
   }
@@ -702,13 +769,14 @@
     if (c.header) reply.headers.emplace_back("Content-Disposition", *c.header);
     serve(kFilePath, reply);
     const UpdateOutcome outcome = run(answer());
-    const auto* f = std::get_if<UpdateOutcome::Failed>(&outcome.value);
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->text.starts_with("Не удалось заменить " + m_appimage.string() + ": ")) << f->text;
+    SCOPED_TRACE(trail());
+    EXPECT_TRUE(failed_with(outcome, "Не удалось заменить " + m_appimage.string() + ": ", At::Start));
     const auto folders = update_folders();
-    // Asserted because the next check indexes the list; a second folder would mean one was left
-    // from another row.
-    ASSERT_EQ(folders.size(), 1u);
+    // A second folder would mean one was left from another row.
+    EXPECT_EQ(folders.size(), 1u);
+    // The next check indexes the list, so the row ends here without exactly one folder; the other
+    // rows still run.
+    if (folders.size() != 1u) continue;
     EXPECT_EQ(read_all(folders[0] / c.file), m_new_bytes);
     EXPECT_EQ(app_folder_entries(), std::vector<fs::path>{"Launcher.AppImage"});  // the copy is gone
   }
